The table of graphic window kinds rests on rules that nothing checks. The pair opener accepts any window class, although the comment on CreatePairWindow says its downcast needs a TAstroGraphicWindow. Two rows can carry the same kind, a graphic row can take a text window's code, and a single wheel can lose its pair row. All of these compile today and only show up when a window opens wrongly or not at all. The build should refuse each of these mistakes with a clear error. Opening, printing and the table's contents must stay as they are.

The table is plain data, and its rules are kept only by care. Each row names a kind, a caption text, an opener and a menu layout, and the compiler checks only that the types fit. A wrong row therefore compiles and shows up later, when somebody opens that kind. Kinds are added here by copying a neighbouring row, which is how a stale code or a wrong opener slips in.

The most serious rule concerns the downcast. onPair is declared with a bare `template <class W>` and returns a TBaseForm*, so it accepts any window class that can be built from an owner and a pair. The comment above CreatePairWindow says the downcast relies on every pair row building a TAstroGraphicWindow. The MoonPhases row shows how thin that is: it uses onPair<TMoonGraphWindow>, and TMoonGraphWindow is a TResultGraphWindow, which derives from TGraphicWindow and not from TAstroGraphicWindow.

Suppose someone moves the MoonPhases row into kPairKinds, which looks reasonable because it opens on a pair alone. Under the present lines that compiles, and CreatePairWindow called with that code casts a TMoonGraphWindow to a class it is not, which is undefined behaviour. With onPair constrained by std::derived_from<TAstroGraphicWindow>, onPair<TMoonGraphWindow> is rejected wherever it is written. The row in its present place then needs another opener, so I give it moonPhaseStrip, which makes the same makeWindow call with the same owner and pair.

I considered replacing the static_cast with a dynamic_cast. That would turn a programming mistake into a null result at run time, and every caller would have to think about it. The mistake is fully known when the table is compiled, so the compiler is the right place to report it. The constraint sits on onPair rather than on the array, so it guards the cast as long as pair rows go through onPair, and I put that condition into the comment on CreatePairWindow.

The other rules are about codes, and kGraphWindowKinds is already constexpr, so static_assert can read it. The first check is that no kind has two rows. If the AspectTable row were copied from the MoonPhases row with K::MoonPhases left in place, the present code would build, the lookup would probably stop at the first match, and AspectTable would have no row at all. With the new lines, kindsAreUnique finds the second MoonPhases row, returns false, and the build stops with a message saying that a kind has two rows.

The second check keeps graphic codes below K::Natal. Text window codes start at Natal, which is 101, and the frame looks up both sorts of kind by the same code, so a graphic row numbered there would compete with a text window. The third check is that each of the twelve single wheels has a row in kPairKinds. CreateWheelWindow promises a window for those codes, and the natal window's graphic print depends on that, so a missing row would probably surface there as a null window. I list the twelve kinds in the assertion because kWheels is only declared extern in its header, so its contents cannot be used at compile time.

Nothing changes at run time. The assertions hold for the table as it stands: its kinds are distinct, its codes end below 101 and the twelve wheels have their rows. The helpers hasKind and kindsAreUnique take spans and use std::any_of, which is constexpr in the C++20 this code already needs for std::span. The only new include is <concepts>. An empty span counts as unique, because the loop never runs.

The assertions are their own test, since a wrong table no longer builds. The existing test that opens the rows from GraphWindowKinds covers what the compiler cannot, namely that MoonPhases still opens through its new opener with the same menus. It is worth trying once by hand that a duplicated kind, a dropped wheel row and onPair<TMoonGraphWindow> each fail to compile.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <memory>
 
 namespace selvanta {
@@ -28,11 +29,19 @@
 namespace {
 
 // The pair kinds' opener: it reads only owner and pair, so every row of kPairKinds can open from a
-// request with just those two fields set.
-template <class W>
+// request with just those two fields set. The constraint keeps CreatePairWindow's downcast valid: a
+// class that is no TAstroGraphicWindow does not compile here.
+template <std::derived_from<TAstroGraphicWindow> W>
 TBaseForm* onPair(const WindowRequest& r)
 {
     return makeWindow<W>(r.owner, r.pair);
+}
+
+// The moon phases also open on a pair alone, but TMoonGraphWindow is no TAstroGraphicWindow, so
+// they cannot go through onPair.
+TBaseForm* moonPhaseStrip(const WindowRequest& r)
+{
+    return makeWindow<TMoonGraphWindow>(r.owner, r.pair);
 }
 
 // Dereferences plus and minus, so a request for a value kind must carry both records.
@@ -129,7 +138,7 @@
     WindowKindRow{K::ValuePie, 90, onValues<TValuePieWindow>, &kResultMenus},
     WindowKindRow{K::ValueBars, 90, onValues<TValueBarWindow>, &kResultMenus},
     WindowKindRow{K::PrevisionsCurve, 77, previsionsCurve, &kPrevisionsCurveMenus},
-    WindowKindRow{K::MoonPhases, 100, onPair<TMoonGraphWindow>, &kResultMenus},
+    WindowKindRow{K::MoonPhases, 100, moonPhaseStrip, &kResultMenus},
     WindowKindRow{K::AspectTable, 74, onPair<TAspectTableWindow>, &kAspectTableMenus},
     WindowKindRow{K::Clock, 98, fromStart<TClockWindow>, &kNoChartMenus},
     WindowKindRow{K::LineGraph, 99, fromStart<TLineGraphWindow>, &kLineGraphMenus},
@@ -143,6 +152,30 @@
     return all;
 }();
 
+constexpr bool hasKind(std::span<const WindowKindRow> rows, WindowKind kind)
+{
+    return std::any_of(rows.begin(), rows.end(), [kind](const WindowKindRow& row) { return row.kind == kind; });
+}
+
+constexpr bool kindsAreUnique(std::span<const WindowKindRow> rows)
+{
+    for (; !rows.empty(); rows = rows.subspan(1))
+        if (hasKind(rows.subspan(1), rows.front().kind))
+            return false;
+    return true;
+}
+
+// What the lookups by code rely on, checked by the build: one row for each kind, no code of a text
+// window (those start at Natal), and a pair row for every single wheel.
+static_assert(kindsAreUnique(kGraphWindowKinds), "a graphic window kind has two rows");
+static_assert(std::all_of(kGraphWindowKinds.begin(), kGraphWindowKinds.end(),
+                          [](const WindowKindRow& row) { return row.kind < K::Natal; }),
+              "a graphic window kind has the code of a text window");
+static_assert(std::ranges::all_of(std::array{K::Wheel01, K::Wheel02, K::Wheel03, K::Wheel04, K::Wheel11, K::Wheel12,
+                                             K::Wheel13, K::Wheel14, K::Wheel21, K::Wheel22, K::Wheel23, K::Wheel24},
+                                  [](WindowKind wheel) { return hasKind(kPairKinds, wheel); }),
+              "a single wheel has no row in kPairKinds");
+
 }  // namespace
 
 // The table has static storage, so the span stays valid for the whole run.
@@ -160,8 +193,8 @@
     return CreatePairWindow(owner, CP, code);
 }
 
-// Only kPairKinds is searched, and the request carries just owner and pair; the downcast relies on
-// every pair row's opener building a TAstroGraphicWindow.
+// Only kPairKinds is searched, and the request carries just owner and pair; the downcast is valid
+// because the pair rows open through onPair, which takes only TAstroGraphicWindow classes.
 TAstroGraphicWindow* CreatePairWindow(WindowOwner* owner, const TChartParm& pair, int32_t code)
 {
     const WindowKindRow* row = FindWindowKind(kPairKinds, static_cast<WindowKind>(code));
